In the bot objective tests, a log check proves something about a decision only if the log was emptied just before it. Today each test has to remember that itself: the clearing step stands in front of several decisions, twice with a comment that explains it again, and the steal test also spells out the raw objective update by hand. A forgotten clear lets a line from the setup or an earlier decision satisfy a check. After any decision a test asks for, the log should hold just that decision's lines, with no clearing in the tests. Existing checks stay as they are.

Decide resets NextObjectiveCheckTime to zero and calls UpdateObjectives with an empty perception, but it does nothing about Log. A test that wants to match a log line therefore has to call Log.Clear() itself just before the decision. The capture point test does this with a two-line comment, the intel case test does it after dropping the case, and the rune test does it once before the deadline and once before the retreat, the second time with another comment of the same meaning. The rule is always the same: a matched line has to come from this decision.

The weakness is that nothing enforces the rule. If a new test leaves the call out, its Log.Contains can be satisfied by a line that the setup or an earlier decision wrote, and the test passes for the wrong reason. A loop over table rows is the most likely place for this, because a line from one row could serve the next one. I still have to check whether an existing loop reads Log that way. If one does, its check becomes stricter and should still pass, because the decision itself ought to write the line it looks for.

The steal test needs separate care. After HandleTouch the thief must change from stealing to carrying without waiting for its next check time, so the test deliberately avoids Decide and calls UpdateObjectives directly. It does so again after SetBotState(EVornBotState::Retreating). If I put the clearing only into Decide, this test would keep its own Log.Clear() and two handwritten calls with the same arguments.

So I split the step in two. UpdateOnce empties the log and runs UpdateObjectives, leaving the next check time alone. Decide sets the check time to zero and then calls UpdateOnce. The steal test uses UpdateOnce in both places, and its comment about the missing reset stays true. A boolean parameter on Decide would also work, but a bare true or false at the call would say less than a second name does. Clearing the log in AddBot or StartWorld would not be enough, because the rune test makes several decisions with the same bot in the same world.

Take the retreat part of the rune test as an example. Before it, the same bot has already ended its objective with "(prazo)". Under the present lines that text stays in Log until the explicit clear, and only then does Decide write "(recuou)". Under the new lines the test goes straight from SetBotState to Decide, which empties the log and then runs the update; the "(prazo)" line is already gone by then, dropped by the Decide that follows the deadline checks. Log.Contains("(recuou)") sees the same content as before, and without the clear inside Decide the old text would still be there.

For the check time, suppose the thief's NextObjectiveCheckTime is 30 when it touches the case. The direct call leaves that value at 30 when UpdateObjectives starts, and so does UpdateOnce, so the test still shows that carrying does not wait. Decide would start the update with 0 and could hide a bot that carries the case but only reacts at its next check. That is why the two helpers must remain distinct, and why the comment on UpdateOnce says that the check time is left as it stands.

Decide can no longer be static, since it now reaches the fixture's Log member. Test bodies call it unqualified on their own fixture, so those calls stay valid. The one real consequence is for a test that makes two decisions and reads Log only afterwards: it would find just the second decision's lines. In the rune test the "(prazo)" checks come directly after their own Decide, so they are safe, and I should check the other tests for the same order.

No new test case is needed, because the existing log checks already exercise the helper. The deadline and retreat checks in the rune test pin down that the log of a decision is readable after it. The two IntelCarry checks of the steal test still cover the update without the reset. The expected objectives and log texts do not change.

@@ -52,12 +52,23 @@
 		return Bot;
 	}
 
-	// Clearing the next check time lets the bot choose right away, even when it has decided a
-	// moment before. Without that, a second Decide at the same match time could be put off.
-	static void Decide(AVornBotController* Bot)
+	// Runs UpdateObjectives once for Bot, with nothing perceived and the next check time left as it
+	// stands. The log is emptied just before, so a line that a test finds in Log afterwards comes
+	// from this run and not from the setup or an earlier decision. A test that wants the lines of
+	// two runs has to read Log after each of them.
+	void UpdateOnce(AVornBotController* Bot)
+	{
+		Log.Clear();
+		Bot->UpdateObjectives(Bot->GetCommander(), FVornBotPerception());
+	}
+
+	// An update in which the bot is free to choose. Clearing the next check time lets it do so right
+	// away, even when it has decided a moment before. Without that, a second Decide at the same
+	// match time could be put off.
+	void Decide(AVornBotController* Bot)
 	{
 		Bot->NextObjectiveCheckTime = 0.f;
-		Bot->UpdateObjectives(Bot->GetCommander(), FVornBotPerception());
+		UpdateOnce(Bot);
 	}
 
 	static void SetHealthFraction(AVornUnitBase* Unit, float Fraction)
@@ -137,9 +148,6 @@
 		if (Case.Owner != EVornTeam::None) HoldPoint(Point, Case.Owner, Case.Loss);
 		AVornBotController* Bot = AddBot(EVornTeam::West, FVector::ZeroVector);
 		SetHealthFraction(Bot->GetCommander(), Case.Health);
-		// Drops what was logged during the setup, so a match further down comes from this
-		// decision.
-		Log.Clear();
 		Decide(Bot);
 		if (!Case.Reason)
 		{
@@ -232,7 +240,6 @@
 		Decide(Bot);
 		ASSERT_EQ(Bot->Objective, EVornBotObjective::CapturePoint);
 		AVornIntelCase* Case = AddDroppedCase(EVornTeam::West, FVector(0.0, CaseDistance, 0.0));
-		Log.Clear();
 		Decide(Bot);
 		if (CaseDistance > 4500.0)
 		{
@@ -267,10 +274,9 @@
 
 	Case->HandleTouch(Thief->GetCommander());
 	ASSERT_EQ(Case->GetIntelState(), EIntelState::Carried);
-	Log.Clear();
 	// Called without the reset that Decide makes: the change from stealing to carrying must not
 	// wait for the next check time.
-	Thief->UpdateObjectives(Thief->GetCommander(), FVornBotPerception());
+	UpdateOnce(Thief);
 	EXPECT_EQ(Thief->Objective, EVornBotObjective::IntelCarry);
 	// Carrying gets a flat 900 seconds, not a time worked out from the distance.
 	EXPECT_NEAR(Thief->ObjectiveDeadline - Thief->ObjectiveStartTime, 900.f, 0.01f);
@@ -279,7 +285,7 @@
 	Thief->SetBotState(EVornBotState::Retreating);
 	// The exception to the rule that a retreat ends an objective: the bot is falling back, yet
 	// keeps the case and its errand.
-	Thief->UpdateObjectives(Thief->GetCommander(), FVornBotPerception());
+	UpdateOnce(Thief);
 	EXPECT_EQ(Thief->Objective, EVornBotObjective::IntelCarry);
 }
 
@@ -293,7 +299,6 @@
 	// Long enough to pass the deadline of a rune 1000 away, so the next decision ends the
 	// objective for lateness.
 	Advance(14.0, 1.f);
-	Log.Clear();
 	Decide(Bot);
 	EXPECT_TRUE(Log.Contains("fim do objetivo pegar runa em " + Rune->GetName())) << Log.Find("fim do objetivo");
 	EXPECT_TRUE(Log.Contains("(prazo)"));
@@ -308,9 +313,6 @@
 
 	// A retreat ends any objective but carrying a case.
 	Bot->SetBotState(EVornBotState::Retreating);
-	// Clears the earlier ending by deadline from the log, so the reason found below belongs to the
-	// retreat.
-	Log.Clear();
 	Decide(Bot);
 	EXPECT_EQ(Bot->Objective, EVornBotObjective::None);
 	EXPECT_TRUE(Log.Contains("(recuou)"));
